When a receipt, a kitchen ticket and a cash-drawer pulse are sent to a Bluetooth printer at nearly the same time, each starts sending at once, so their bytes can mix and garble the paper. A Bluetooth printer should get these jobs one after another, each complete before the next starts, even when the one before fails. A drawer pulse should go ahead of receipts and tickets still waiting, because the cashier needs the drawer. A job that has waited a full minute should fail with a sentence saying that the printer is busy. USB printing stays as it is.

Receipts reach a Bluetooth printer through `printSavedBill`, and tickets and the drawer pulse reach it through `sendRawOverStatus`. Both are coroutines that pick a device, check its link and then await the Bluetooth printer. Neither knows whether another job is already sending, so two calls that overlap both pass their checks and both start to send.

Overlap is ordinary in this program. The payment page prints its receipt in the background after it has closed, a kitchen ticket can be set to print after each checkout, and the drawer may be opened for the same sale. All of these run on one thread, but every `co_await` is a point where another job can continue. `BleCentral::write` takes one block of data and completes per write, and there is an `mtu` call beside it, so the Bluetooth printer probably sends a job as a series of awaited writes. A second job can then slip its own writes in between.

Take a receipt that is partly sent when a ticket for the same table is requested. Under the present lines the ticket finds the device, sees the link up and sends immediately. Its text can land inside the receipt, or inside a raster image if the shop prints that way. With the new lines the ticket finds the printer taken and suspends. It resumes after the receipt's coroutine has left its scope, and only then looks up the device.

I want one line per container, because the container stands for one running application with one printer status. A small `BluetoothLine` behind a file-local provider gives that without a global variable, and tests with separate containers stay independent. Its state is a flag saying that the printer is taken and two queues of waiting jobs.

`BluetoothTurn` is both the thing a job awaits and the guard that gives the printer back. Its destructor calls `leave`, so a send that throws, a missing device and an offline link all release the printer in the same way as success. It has to be a named local variable. The database code of this program already warns that GCC 12 destroys some temporaries of a `co_await` expression twice, and a double release would let two jobs in at once.

When `leave` finds a waiting job, it keeps the taken flag set and hands the printer straight to that job. If it cleared the flag and woke the job later, a newcomer could take the printer in between. The woken job is resumed through a queued call and not from inside the destructor, because that destructor may be running while an exception unwinds, and resuming another coroutine there would nest one job's work inside another's failure.

The queued call uses the container as its context object, and the line holds the container through a `QPointer`. Both send functions keep a plain reference to the container, so a waiting job must not wake once the container is gone. With this arrangement such a job stays suspended and never touches a dead reference.

The place where a receipt takes its turn matters. In `printSavedBill` I take it just before the device is looked up, when the receipt options and the footer lines are already prepared. A slow database read therefore does not keep the drawer waiting. The device lookup and `isLinkUp` run after the wait, so they describe the printer as it is when the job may actually send. This matters because a normal receipt that finds the printer offline disconnects it, and the next job should see that result. It then fails with its own sentence for a missing device, unless a fallback device is still connected.

The drawer pulse needs different treatment. If a receipt A is printing and a ticket B and a receipt C are waiting, a strictly ordered queue would run a pulse D last, and the cashier would stand in front of a closed drawer. With `TurnOrder::beforeOthers` the order becomes A, D, B, C. The pulse still does not interrupt A, since breaking into a running job is exactly the fault to remove. Several pulses keep their order among themselves because they have a queue of their own.

The raw route now has three decisions that depend on what is being sent: the USB call, the wording for an unsupported connection and the place in the line. A bare `true` or `false` at the call was already hard to read with two of them. I replace it with `RawJob::ticket` and `RawJob::drawerPulse`, which are private to this file. The two unsupported-connection sentences keep their exact text.

Queueing brings one new danger. If the host never answers a write, the job that holds the printer never ends, and everything behind it would wait forever without a word. So a waiting job gives up after `kTurnWaitMs`, which is 60000 milliseconds, and fails with "Printer is busy. Please try again." Today such a job would start sending at once. The limit counts only the waiting time, so a job that has its turn may send for as long as it needs. A minute is my estimate of more than a few long receipts take over Bluetooth.

The limit can fire just as the printer is handed over. `giveUp` therefore acts only on a job that it still finds in a queue; a job taken out by `leave` already owns its turn and ignores the timer. The timer holds the job weakly, so a job that has finished leaves nothing for it to act on. A job that gave up never sets `m_held`, which means its destructor cannot release a printer that another job is using.

I leave USB outside the line. The printer service hands USB output to CUPS, which probably keeps each job whole by its own spooling, so waiting here would only add delay. A Bluetooth job that finds the printer free does not suspend for its turn, so a single print runs as it does now. The ticket text is formatted before the send, so its printed time does not move with the wait. A receipt waits inside the job given to `trackPrintJob`, so the printer bar shows it while it waits. Whether `BluetoothPrinter` orders its own calls still has to be checked; if it does, the line is harmless.

Tests should hold back the first Bluetooth write and start a second job. They should check that no write of the second job appears until the first job ends, both when the first succeeds and when it throws. A further case should queue a ticket and then a pulse behind a receipt and expect the pulse before the ticket. The last one should keep the first job open past the limit, expect the busy sentence from the waiting job, and check that a later job still gets the printer once the first has ended.

@@ -6,8 +6,19 @@
  * anything, and PrintingReceiptPrinter runs it inside the status's print-job tracking.
  * KotPrintService maps cart lines to ticket lines and formats ESC/POS text stamped with its
  * clock's time, and the drawer pulse shares the same raw-bytes route as tickets.
+ * Jobs for a Bluetooth printer take turns: each is sent whole before the next one starts, and a
+ * drawer pulse goes before the receipts and tickets that wait. USB jobs do not wait here.
  */
 #include "features/printing/domain/receiptprint.h"
+
+#include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "core/database/appdatabase.h"
 #include "core/logging/applog.h"
@@ -36,6 +47,119 @@
 
 namespace {
 
+// Where a job that finds the Bluetooth printer taken waits: behind every waiting job, or before
+// the receipts and tickets.
+enum class TurnOrder { afterOthers, beforeOthers };
+
+// A waiting job gives up after this long, so that a job the printer never answers cannot keep the
+// others waiting for good.
+constexpr int kTurnWaitMs = 60000;
+
+struct WaitingJob
+{
+    std::coroutine_handle<> handle;
+    bool gaveUp = false;
+};
+
+// The jobs of one container that want the Bluetooth printer: one has it, the others wait.
+class BluetoothLine
+{
+public:
+    explicit BluetoothLine(ProviderContainer &container) : m_container(&container) {}
+
+    // Takes the printer if it is free; says whether it did.
+    bool tryTake() { return !std::exchange(m_taken, true); }
+
+    void wait(const std::shared_ptr<WaitingJob> &job, TurnOrder order)
+    {
+        (order == TurnOrder::beforeOthers ? m_urgent : m_waiting).push_back(job);
+        // A job that still exists keeps this line alive, so `this` is only used after the lock.
+        QTimer::singleShot(kTurnWaitMs, m_container.data(), [this, weak = std::weak_ptr<WaitingJob>(job)] {
+            if (const auto waiting = weak.lock())
+                giveUp(waiting);
+        });
+    }
+
+    // Hands the printer to the next job. It stays taken meanwhile, so no newcomer slips in.
+    void leave()
+    {
+        auto &line = m_urgent.empty() ? m_waiting : m_urgent;
+        if (line.empty()) {
+            m_taken = false;
+            return;
+        }
+        const std::shared_ptr<WaitingJob> next = line.front();
+        line.pop_front();
+        resumeLater(*next);
+    }
+
+private:
+    void giveUp(const std::shared_ptr<WaitingJob> &job)
+    {
+        // A job found in neither queue already has its turn.
+        if (std::erase(m_urgent, job) + std::erase(m_waiting, job) == 0)
+            return;
+        job->gaveUp = true;
+        resumeLater(*job);
+    }
+
+    // From the event loop, never from inside the job that leaves. The jobs refer to the container,
+    // so none is resumed once it is gone.
+    void resumeLater(const WaitingJob &job)
+    {
+        if (m_container)
+            QMetaObject::invokeMethod(
+                m_container.data(), [handle = job.handle] { handle.resume(); }, Qt::QueuedConnection);
+    }
+
+    QPointer<ProviderContainer> m_container;
+    std::deque<std::shared_ptr<WaitingJob>> m_urgent;
+    std::deque<std::shared_ptr<WaitingJob>> m_waiting;
+    bool m_taken = false;
+};
+
+const Provider<BluetoothLine> bluetoothLineProvider(u"bluetoothLineProvider"_s, [](ProviderContainer &c) {
+    return std::make_shared<BluetoothLine>(c);
+});
+
+// One job's turn on the Bluetooth printer: co_await it to get the printer; its end, also by an
+// exception, passes the printer on. Keep it a named local: GCC 12 destroys some temporaries of a
+// co_await expression twice.
+class BluetoothTurn
+{
+public:
+    BluetoothTurn(ProviderContainer &c, TurnOrder order) : m_line(c.read(bluetoothLineProvider)), m_order(order) {}
+    ~BluetoothTurn()
+    {
+        if (m_held)
+            m_line->leave();
+    }
+    Q_DISABLE_COPY_MOVE(BluetoothTurn)
+
+    bool await_ready()
+    {
+        m_held = m_line->tryTake();
+        return m_held;
+    }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        m_job = std::make_shared<WaitingJob>(WaitingJob{handle});
+        m_line->wait(m_job, m_order);
+    }
+    void await_resume()
+    {
+        if (m_job && m_job->gaveUp)
+            throw PrintError(u"Printer is busy. Please try again."_s);
+        m_held = true;
+    }
+
+private:
+    std::shared_ptr<BluetoothLine> m_line;
+    std::shared_ptr<WaitingJob> m_job;
+    TurnOrder m_order;
+    bool m_held = false;
+};
+
 // Matches on remoteId against the central's list of connected devices, rather than asking about
 // the device object itself.
 QCoro::Task<bool> isLinkUp(BleCentral &central, const BleDevice &device)
@@ -57,22 +181,30 @@
     return std::nullopt;
 }
 
+// What a raw send carries. It decides the USB call, the place among the waiting Bluetooth jobs and
+// the wording for an unsupported connection.
+enum class RawJob { ticket, drawerPulse };
+
 // Raw bytes over the transport of the status, for tickets and the drawer: the link's first
-// state decides, without reconnecting.
-QCoro::Task<> sendRawOverStatus(ProviderContainer &c, QByteArray bytes, bool ticket)
+// state once the job has its turn decides, without reconnecting.
+QCoro::Task<> sendRawOverStatus(ProviderContainer &c, QByteArray bytes, RawJob job)
 {
     const PrinterStatus status = c.read(printerStatusProvider)->state();
     if (status.type == PrinterConnectionType::usb) {
         auto service = c.read(printerServiceProvider);
         // Tickets go through the ESC/POS call; the drawer pulse goes through the plain raw-bytes
         // call.
-        if (ticket)
+        if (job == RawJob::ticket)
             co_await service->printRawEscPos(bytes);
         else
             co_await service->printRawBytes(bytes);
         co_return;
     }
     if (status.type == PrinterConnectionType::bluetooth) {
+        // The pulse goes before the receipts and tickets that wait: the cashier needs the drawer
+        // now.
+        BluetoothTurn turn(c, job == RawJob::ticket ? TurnOrder::afterOthers : TurnOrder::beforeOthers);
+        co_await turn;
         // Raw sends always allow the manager's connected device as a fallback when the status has
         // none.
         const auto device = statusDevice(c, true);
@@ -89,7 +221,8 @@
     }
     // Reached for no printer and for any other connection type; the wording says whether a ticket
     // or the drawer failed.
-    throw PrintError(ticket ? u"Unsupported printer connection for KOT."_s : u"Unsupported printer connection."_s);
+    throw PrintError(job == RawJob::ticket ? u"Unsupported printer connection for KOT."_s
+                                           : u"Unsupported printer connection."_s);
 }
 
 } // namespace
@@ -137,6 +270,11 @@
         co_return;
     }
     // Every type other than none and usb reaches here and takes the Bluetooth path.
+    // The turn starts only now that the receipt is prepared, so loading keeps no other job waiting.
+    // The device and its link are looked up after the wait, since the job before may have
+    // disconnected the printer.
+    BluetoothTurn turn(c, TurnOrder::afterOthers);
+    co_await turn;
     const auto device = statusDevice(c, texts.useConnectedDevice);
     if (!device)
         throw PrintError(texts.noDevice);
@@ -179,6 +317,8 @@
         co_await printSavedBill(c, bill, lines, texts);
     };
     auto status = c.read(printerStatusProvider);
+    // A receipt waits for its turn on a Bluetooth printer inside the tracked job, so the printer
+    // bar shows it while it waits.
     co_await status->trackPrintJob(job);
 }
 
@@ -212,13 +352,15 @@
     co_await prefs->ensureLoaded();
     const QByteArray bytes = formatKot(autoCutFromPrefs(*prefs), lines, paperWidthMmFromPrefs(*prefs),
                                        profiles->state(), tableName, m_clock());
-    // Passing true picks the ESC/POS call on USB and the ticket wording if the connection type is
-    // unsupported.
-    co_await sendRawOverStatus(c, bytes, true);
+    // The bytes are complete before the send, so a ticket that waits for a Bluetooth printer keeps
+    // the time from before the wait. A ticket takes the ESC/POS call on USB and has its own wording
+    // if the connection type is unsupported.
+    co_await sendRawOverStatus(c, bytes, RawJob::ticket);
 }
 
 QCoro::Task<> kickCashDrawer(ProviderContainer &container)
 {
-    // The drawer pulse is not a ticket, so USB sends it through the plain raw-bytes call.
-    co_await sendRawOverStatus(container, EscPos::cashDrawerKickBytes(), false);
-}
+    // The drawer pulse is not a ticket, so USB sends it through the plain raw-bytes call, and on a
+    // Bluetooth printer it waits for the running job only, not for the receipts and tickets behind.
+    co_await sendRawOverStatus(container, EscPos::cashDrawerKickBytes(), RawJob::drawerPulse);
+}
